In the pay direction query dialog, the frame around the result list always reads "查询结果". The list keeps the last successful answer, so once the instrument or dates are changed, or a later request fails, nothing above the rows tells which request they belong to. To learn how often each side paid over a range, the user has to count rows by hand.

After a successful query, the frame's text should name the instrument and the dates asked for, the number of rows, and how many rows fall to each pay direction. An empty answer should read as zero rows.

The result frame is a group box with the fixed text "查询结果" and the id 0xFFFF, the same id that the "查询条件" box has. When the request returns 0, Query passes rsp.table to FillList and does nothing more with it. The instrument and the two dates that were put into req are therefore shown nowhere in the result area.

This matters because the list keeps the last successful answer. The comment in Query says that a failed request leaves the rows untouched, and a reversed range returns 1 without sending anything. In both cases the input controls already hold new values while the rows still belong to the older request. The same happens when the user simply picks another date and has not pressed the button yet.

The second half of the need is the count. The dialog exists to show in which direction the fee was paid on each date, and over a longer range the obvious question is how often each side paid. Today the pay_direction column only gives one description per row, so the user has to add them up.

The frame's text is the right place for this. It sits directly above the rows, it is 535 dialog units wide, and it needs no new control and no change to the layout. The dialog's title is the other candidate, but it names the dialog and not the rows. A message box would interrupt every query and be gone when the user needs it.

To change the text, the code must be able to find the frame, and 0xFFFF cannot serve because other controls carry it too. I give the result frame the id 1178, which follows the 1176 and 1177 of the two date controls and is used by none of the dialog's other controls. Its class, style and position stay as they are, and its first text is still "查询结果", so the dialog looks the same until an answer arrives.

The class declaration stays as it is, so the new code consists of functions in the unnamed namespace. CountDirections goes over the table and counts rows per direction, RequestText puts the request into words, and ShowSummary builds the text and sets it. DirectionText looks up the description of one row, and both the list cell and the count use it, so the words in the frame are the words in the column.

I count by description and not by code. If two codes have the same description, the user cannot tell them apart in the list, and two entries with the same name in the frame would only confuse. The directions appear in the order in which the rows first mention them. A sorted map would order them by the bytes of the text, which means nothing to a reader, and a linear search is enough for the handful of directions there can be. A row whose description is empty is counted as "未知", because a bare number without a name would be unreadable; its cell in the list stays empty as before.

FillList is public and receives only a table, so it does not know the request. If only Query set the text, a direct call to FillList would put new rows under the text of an older request. For that reason FillList itself writes a summary with the counts alone, and Query then replaces it with the full one. The text is set twice during a query, but both happen in the same call on the UI thread, and the cost is one more pass over a small table.

Query uses req.prod_code and the strings start and end, not the controls. These are the values that were sent, so the text describes the request even if something touches the controls while the request runs. When prod_code is empty the text begins with the dates, since I do not want to claim that an empty code stands for every instrument. When start equals end, one date is written instead of a range from a day to itself.

Take the code "A1", start "20240102", end "20240104", and an answer of three rows, two described as "多付空" and one as "空付多". Under the present lines the frame reads "查询结果" before and after the query. Under the new lines it reads "查询结果：A1，2024-01-02 至 2024-01-04，共 3 条，多付空 2 条，空付多 1 条", provided that FormatDateText writes dates with hyphens, which it probably does. If the user then asks for other dates and the request fails, the rows and this text both stay, and they still fit each other.

For an empty answer with start and end both "20240102", the present frame again reads "查询结果", which looks the same as a dialog in which nothing has been asked. The new text is "查询结果：A1，2024-01-02，共 0 条", with no directions after the count. The user can now see that the question was answered and that there are no rows for that day.

A test should call FillList with a small table and read the text of control 1178: the row count, the order of the directions, and a row without a description counted as "未知". It should also pin the empty table, and check that a query with a nonzero result leaves the text alone. The return value of Query and the texts of the cells must be the same as now. One thing still has to be checked on screen, namely that the themed group box repaints cleanly when a shorter text follows a longer one; the standard button class does so when its text is set.

@@ -2,9 +2,15 @@
  * Asks for the fee's pay direction on each exchange date and lists the answer. The constructor
  * registers the dialog template, OnInitDialog prepares columns, instruments and dates, and Query
  * turns those inputs into a request whose result FillList shows. The columns must exist before
- * rows are filled, because cells are addressed by column name.
+ * rows are filled, because cells are addressed by column name. The text of the result frame sums up
+ * the listed rows, and after Query it also names the request they answer.
  */
 #include "QueryPayDirection.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CodeTableMgr.h"
 #include "DeliveryTrans.h"
@@ -21,6 +27,53 @@
 namespace {
 const char kListName[] = "PayDirection";
 const char kPayDirectionTable[] = "b_pay_direction";
+// The result frame needs an id of its own, because its text changes with each answer. The id must
+// differ from the IDC_ values of the dialog.
+const UINT kResultFrameId = 1178;
+const char kResultTitle[] = "查询结果";
+// Stands in the summary for rows whose direction has no description.
+const char kNoDirection[] = "未知";
+
+typedef std::pair<std::string, int> DirectionCount;
+
+// The description of a row's direction code, as the list shows it.
+std::string DirectionText(const CResultTable& table, int row) {
+  return gCodeTableMgr.GetCodeDesc(kPayDirectionTable, table.GetString(row, "pay_direction"));
+}
+
+// The number of rows per direction, in the order in which the rows first mention them.
+std::vector<DirectionCount> CountDirections(const CResultTable& table) {
+  std::vector<DirectionCount> counts;
+  for (int row = 0; row < table.GetRowCount(); ++row) {
+    std::string text = DirectionText(table, row);
+    if (text.empty()) text = kNoDirection;
+    auto it = std::find_if(counts.begin(), counts.end(), [&text](const DirectionCount& c) { return c.first == text; });
+    if (it == counts.end())
+      counts.push_back(DirectionCount(text, 1));
+    else
+      ++it->second;
+  }
+  return counts;
+}
+
+// The instrument, if one is given, and the dates; a one-day range is written as a single date.
+std::string RequestText(const std::string& prod_code, const std::string& start, const std::string& end) {
+  std::string text = prod_code;
+  if (!text.empty()) text += "，";
+  text += global_func::FormatDateText(start);
+  if (start != end) text += " 至 " + global_func::FormatDateText(end);
+  return text;
+}
+
+// Writes the summary of the table into the result frame; an empty request is left out.
+void ShowSummary(HWND dialog, const std::string& request, const CResultTable& table) {
+  std::string text = kResultTitle;
+  text += "：";
+  if (!request.empty()) text += request + "，";
+  text += "共 " + std::to_string(table.GetRowCount()) + " 条";
+  for (const DirectionCount& c : CountDirections(table)) text += "，" + c.first + " " + std::to_string(c.second) + " 条";
+  ::SetWindowTextA(::GetDlgItem(dialog, kResultFrameId), text.c_str());
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CQueryPayDirection, ZYNS::CBaseDialog)
@@ -47,7 +100,7 @@
         .add("Button", "查询", IDC_QUERY, vis | WS_TABSTOP | BS_PUSHBUTTON, 481, 21, 50, 14)
         .add("SysListView32", "", IDC_LIST, vis | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 15, 67, 520, 203)
         .add("Button", "查询条件", 0xFFFF, vis | BS_GROUPBOX, 7, 7, 535, 41)
-        .add("Button", "查询结果", 0xFFFF, vis | BS_GROUPBOX, 7, 53, 535, 225);
+        .add("Button", kResultTitle, kResultFrameId, vis | BS_GROUPBOX, 7, 53, 535, 225);
     return t;
   });
 }
@@ -111,8 +164,13 @@
   req.end_date = end;
   RspTable rsp;
   const int result = gTradeHandler.QueryDeferFeeDirection(req, rsp, 2);
-  // On a failed request the rows stay untouched and the caller gets the code.
-  if (result == 0) FillList(rsp.table);
+  // On a failed request the rows and their summary stay untouched and the caller gets the code.
+  if (result == 0) {
+    FillList(rsp.table);
+    // FillList knows the rows but not the request, so its summary is replaced by one that names
+    // the values sent. The controls may show other values by the time the rows are read.
+    ShowSummary(m_hWnd, RequestText(req.prod_code, start, end), rsp.table);
+  }
   return result;
 }
 
@@ -128,7 +186,8 @@
     m_list.SetItemTextByID(row, "exch_date", global_func::FormatDateText(table.GetString(row, "exch_date")).c_str());
     m_list.SetItemTextByID(row, "prod_code", table.GetString(row, "prod_code").c_str());
     // The answer holds a code, and the list shows its description from the code table.
-    m_list.SetItemTextByID(row, "pay_direction",
-                           gCodeTableMgr.GetCodeDesc(kPayDirectionTable, table.GetString(row, "pay_direction")).c_str());
+    m_list.SetItemTextByID(row, "pay_direction", DirectionText(table, row).c_str());
   }
+  // Without this, rows set by a direct call would stand under the summary of an earlier request.
+  ShowSummary(m_hWnd, std::string(), table);
 }
